The checks on the texts the model reads use accented or wide characters for a selection and a few cuts, but the paths, the compacted history and the message sizes are checked with ASCII alone. With ASCII, bytes and characters count the same, so a mix-up between the two would go unnoticed. Please extend the checks to non-ASCII text: active file, open tab and attachment paths, three-byte characters at the cut limits, white space next to lookalike bytes, the compaction budget with its summary, and message sizes. Vault notes can carry such names. The program's behaviour stays as it is.

The functions under test mix two units. `truncate_text_bytes`, `model_input_size` and the `sizeBytes` attributes work in bytes, while `cut_tool_output` keeps 600 characters. On ASCII input the two units give the same number, so an ASCII check cannot tell which one the code uses. That is the weakness I want to close.

Some of this is already covered. The present lines cut an emoji that does not fit, cut a run of "é" after 600 characters, and collapse one em space between two letters. The size checks, however, use texts such as "abc", and the attachment rows use paths such as a.md. A `model_input_size` that counted characters would return 3 for "abc" and pass.

I want two shared strings instead of scattered literals. `kGravePath` ends in "à", which is C3 A0 in UTF-8. `kDiary` holds two characters of three bytes each, so it is 2 characters and 6 bytes. I write both as byte escapes because the expectations count bytes, and an escape cannot be changed by an editor that normalises accented letters.

The first example is the size of a user message. With "abc" the expected value is 3, whichever unit the function counts in. With `kDiary` the expected value is 6, and a character count would give 2. The same string as a tool output, with the call id "id" and the tool name "tool", must give 2 + 4 + 6.

Tool call arguments need their own check, because they are measured in written form. The object with the single member "a" set to "é" is 10 bytes when the letter stays raw UTF-8, and 14 when it is written as a \u escape. The size probably comes from nlohmann's `dump` with default arguments, which leaves non-ASCII letters raw, so I expect 10 plus the id and the name.

For the turn context I add rows to the existing table and not a separate test, since that table already compares the full text including separators. One row surrounds `kGravePath` with spaces. The final byte A0 is a no-break space in Latin-1, so a trim that looked at single bytes might remove half of the "à". The expected line holds the path complete.

The tab row lists `kGravePath` twice, once with spaces around it, followed by `kDiary`. It expects two entries, so both the trimming and the removal of duplicates have to work on such a path. The selection row expects the path unchanged in three spots: the "Active file:" line, the sentence about modifying the file, and the `activeFile` attribute. It also expects a `sizeBytes` of 6.

In the attachment row `size_bytes` is set to 6, which is also the real length of the content. I do not use this row to show where the number comes from. Its purpose is to show that path and content arrive unchanged between the markers, with a line break added before the END marker. I leave out combinations whose block order I would have to guess, such as open tabs together with a selection.

At the truncation limit, three-byte characters give remainders that the present cases do not reach. Take `kDiary` twice, which is 12 bytes. A limit of 9 leaves 6 bytes for text, so exactly two characters fit. A limit of 8 leaves 5, so one character fits and two bytes stay unused. A limit of 11 leaves 8 and again keeps two characters. These three limits cover an exact fit and a remainder of two bytes.

White space needs negative cases as well as positive ones. The present check proves that U+2003 is recognised, but not that its neighbours are left alone. The ellipsis U+2026 and the em dash U+2014 share the leading bytes E2 80 with it, and "Å" ends in the byte 85, which is a control character counted as white space when it stands alone as a code point. I expect all of them to survive normalisation, and an em space at either end to disappear.

For `cut_tool_output` I add the exact limit with wide text: 600 characters in 1800 bytes must come back unchanged. A mixed text of 599 "x" and one emoji is also exactly 600 characters. One more "à" then triggers the cut, which must fall after the emoji and not inside it.

The second example is the compaction budget. Three user messages of 20000 bytes and two replies of 2 bytes take 60004 bytes. A tool result of 2000 three-byte characters adds 6000 bytes plus 10 for its id and name, which makes 66014. The other compaction test places the budget between 65534 and 65546 bytes, so that result does not fit and must be summarised. Counted in characters, the sum would be 62014 and nothing would be omitted. I therefore repeat the history with 2000 ASCII characters and expect it back whole, which shows that the byte length alone makes the difference.

The omitted part then checks the summary as well. A long result may take 320 bytes, of which 317 are text. 105 characters of three bytes fill 315, and the next one would not fit, so I expect 315 bytes and the dots. The request line has its em spaces collapsed, and the selection is reported as 6B. I keep a single tool result so that the summary stays short, because an overall limit on its length probably exists and is not what I want to test here.

I add no helper and no header, since `user`, `assistant`, `tool`, `text_of` and `ctx_with` already build everything I need. The present expectations stay as they are. One detail needs care in the literals: a hex escape followed by a letter from a to f takes that letter in, so the request text has to be split before "deux", just as the present em space case is split before "c".

@@ -19,6 +19,13 @@
     "[Internal context: The user is working in the editor. Resolve references like 'this document' against the "
     "active file first. Open tabs provide nearby document context by path only; they are not attached as full "
     "content.]";
+
+// Texts outside ASCII, where bytes and characters count differently. They are written as bytes
+// because the expectations below depend on them.
+// "notes/voilà": the last letter is C3 A0, and A0 alone is a no-break space in Latin-1.
+const std::string kGravePath = "notes/voil\xC3\xA0";
+// "日記": two characters of three bytes each.
+const std::string kDiary = "\xE6\x97\xA5\xE8\xA8\x98";
 
 // Starts from a default EditorContext and lets the callback set fields, so a table row names just
 // what matters to it.
@@ -99,6 +106,34 @@
        "vault-relative. Attached files are already available in this user message.]\n\n"
        "--- BEGIN ATTACHED FILE path=\"a.md\" checksum=\"k\" sizeBytes=\"1\" ---\nx\n"
        "--- END ATTACHED FILE path=\"a.md\" ---\n\n--- USER MESSAGE ---\nhello"},
+      // Trimming must not take the last byte of the path for white space.
+      {"active file outside ASCII", ChatMode::Agent, ChatMode::Agent,
+       ctx_with([](auto& c) { c.active_file = "  " + kGravePath + " "; }),
+       kEditorNote + "\n\nActive file: " + kGravePath + "\n\n--- USER MESSAGE ---\nhello"},
+      {"tabs outside ASCII", ChatMode::Agent, ChatMode::Agent,
+       ctx_with([](auto& c) { c.open_tabs = {kGravePath, " " + kGravePath + " ", kDiary}; }),
+       kEditorNote + "\nOpen tabs:\n- " + kGravePath + "\n- " + kDiary + "\n\n--- USER MESSAGE ---\nhello"},
+      // The path appears three times, each time unchanged, and sizeBytes is 6 for two characters.
+      {"selection outside ASCII", ChatMode::Agent, ChatMode::Agent,
+       ctx_with([](auto& c) {
+         c.active_file = kGravePath;
+         c.selected_text = kDiary;
+       }),
+       kEditorNote + "\n\nActive file: " + kGravePath + "\n\n" +
+           "[Internal context: The user selected text in the active editor. This selected text is a focus excerpt "
+           "from the active file, not the full document. If you need to modify " +
+           kGravePath +
+           ", read the full active file before proposing edits and preserve all unrelated content outside the target "
+           "section.]\n\n--- BEGIN SELECTED TEXT activeFile=\"" +
+           kGravePath + "\" sizeBytes=\"6\" ---\n" + kDiary +
+           "\n--- END SELECTED TEXT ---\n\n--- USER MESSAGE ---\nhello"},
+      {"attachment outside ASCII", ChatMode::Ask, ChatMode::Ask,
+       ctx_with([](auto& c) { c.embedded_files = {{kDiary + ".md", kDiary, "k", 6}}; }),
+       "[Internal context: The user attached 1 vault markdown file. Treat them as user-provided context. Paths are "
+       "vault-relative. Attached files are already available in this user message.]\n\n"
+       "--- BEGIN ATTACHED FILE path=\"" +
+           kDiary + ".md\" checksum=\"k\" sizeBytes=\"6\" ---\n" + kDiary + "\n--- END ATTACHED FILE path=\"" +
+           kDiary + ".md\" ---\n\n--- USER MESSAGE ---\nhello"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_with_turn_context(c.prev, c.cur, "hello", c.ctx), c.want) << c.name;
 }
@@ -111,6 +146,14 @@
   // Seven bytes against a limit of 6 leave 3 for text. The emoji needs 4, so it is dropped whole
   // rather than split into invalid UTF-8.
   EXPECT_EQ(truncate_text_bytes("\xF0\x9F\x98\x80xyz", 6), "...");
+  // Twelve bytes of three-byte characters: the limits leave 8, 6 and 5 bytes for text, which hold
+  // two, two and one of them.
+  EXPECT_EQ(truncate_text_bytes(kDiary + kDiary, 11), kDiary + "...");
+  EXPECT_EQ(truncate_text_bytes(kDiary + kDiary, 9), kDiary + "...");
+  EXPECT_EQ(truncate_text_bytes(kDiary + kDiary, 8), kDiary.substr(0, 3) + "...");
+  EXPECT_EQ(truncate_text_bytes(kDiary, 6), kDiary);
+  // The 2 bytes left end in the middle of "é", so just the letter before it stays.
+  EXPECT_EQ(truncate_text_bytes("a\xC3\xA9xyz", 5), "a...");
   EXPECT_EQ(truncate_text_bytes("a\xC3\xA9z", 5), "a\xC3\xA9z");
   // Six bytes against a limit of 5 leave 2, which is exactly one "é".
   EXPECT_EQ(truncate_text_bytes("\xC3\xA9\xC3\xA9\xC3\xA9", 5), "\xC3\xA9...");
@@ -118,6 +161,15 @@
   // before "c" because that letter would otherwise be read as part of the hex escape.
   EXPECT_EQ(normalize_summary_text("  a \t\n b\xE2\x80\x83" "c  "), "a b c");
   EXPECT_EQ(normalize_summary_text(" \n "), "");
+  // An em space is dropped at the ends too, and alone it leaves nothing.
+  EXPECT_EQ(normalize_summary_text("\xE2\x80\x83 " + kDiary + "\xE2\x80\x83"), kDiary);
+  EXPECT_EQ(normalize_summary_text("\xE2\x80\x83"), "");
+  // White space is recognised by character. "à" ends in the byte A0 and "Å" in 85, which are white
+  // space as the code points U+00A0 and U+0085 but not as parts of these letters.
+  EXPECT_EQ(normalize_summary_text("  voil\xC3\xA0  l\xC3\xA0 "), "voil\xC3\xA0 l\xC3\xA0");
+  EXPECT_EQ(normalize_summary_text("\xC3\x85  \xC3\x85"), "\xC3\x85 \xC3\x85");
+  // The ellipsis U+2026 and the dash U+2014 begin with the same two bytes as the em space.
+  EXPECT_EQ(normalize_summary_text("a\xE2\x80\xA6  \xE2\x80\x94z"), "a\xE2\x80\xA6 \xE2\x80\x94z");
   // Holds 601 characters, one more than cut_tool_output keeps.
   std::string seven_hundred(601, 'x');
   // Here the dots come on top of the 600 characters, unlike in truncate_text_bytes, where they use
@@ -129,6 +181,14 @@
   // The limit counts characters and not bytes: 601 times "é" is 1202 bytes, and the first 600 of
   // them take 1200.
   EXPECT_EQ(cut_tool_output(wide), wide.substr(0, 1200) + "...");
+  // Exactly 600 characters stay whole, although they take 1800 bytes.
+  std::string diaries;
+  for (int i = 0; i < 300; ++i) diaries += kDiary;
+  EXPECT_EQ(cut_tool_output(diaries), diaries);
+  // Widths may mix: the emoji is character 600 and is kept with all its four bytes.
+  const std::string mixed = std::string(599, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(cut_tool_output(mixed), mixed);
+  EXPECT_EQ(cut_tool_output(mixed + "\xC3\xA0"), mixed + "...");
 }
 
 ChatMessage user(std::string text, std::optional<EditorContext> ctx = std::nullopt) {
@@ -233,6 +293,54 @@
   EXPECT_TRUE(std::holds_alternative<UserMessage>(out[2]));
 }
 
+// The test above places the budget between 65534 and 65546 bytes. Here the messages from the first
+// big one on take 60004, so a tool result of 2000 characters fits in ASCII (2010 bytes with its id
+// and name) but not with three bytes per character (6010).
+TEST(Compaction, BudgetCountsBytesOutsideAscii) {
+  const std::string big(20000, 'q');
+  std::string diaries;
+  for (int i = 0; i < 1000; ++i) diaries += kDiary;
+  std::vector<ChatMessage> h{
+      // Two em spaces, then a split before "d", which would be read as part of the hex escape.
+      user("voil\xC3\xA0\xE2\x80\x83\xE2\x80\x83" "deux  questions",
+           ctx_with([](auto& c) {
+             c.active_file = kGravePath;
+             c.selected_text = kDiary;
+           })),
+      assistant("d\xC3\xA9j\xC3\xA0 lu", {"read_file", "search_vault"}),
+      tool("read_file", diaries),
+      user(big),
+      assistant("a1"),
+      user(big),
+      assistant("a2"),
+      user(big),
+  };
+  auto out = compact_history_for_model(h);
+  ASSERT_EQ(out.size(), 2u + 5u);
+  // Of the 317 bytes a long result may use before the dots, 105 whole characters fill 315. The
+  // selection of two characters is given as 6B.
+  EXPECT_EQ(text_of(out[1]),
+            "Background summary of earlier conversation:\n"
+            "Summarized earlier turns: 1 user, 1 assistant, 1 tool result.\n\n"
+            "Recent omitted user requests:\n"
+            "- voil\xC3\xA0 deux questions [context: active file " +
+                kGravePath +
+                "; selected excerpt 6B]\n\n"
+                "Recent omitted tool outcomes:\n"
+                "- read_file result: " +
+                diaries.substr(0, 315) +
+                "...\n\n"
+                "Recent omitted assistant replies:\n"
+                "- d\xC3\xA9j\xC3\xA0 lu | tool calls: read_file, search_vault");
+  EXPECT_EQ(text_of(out[2]), big);
+
+  // The same number of characters in ASCII: everything fits and nothing is summarised.
+  h[2] = tool("read_file", std::string(2000, 'r'));
+  out = compact_history_for_model(h);
+  ASSERT_EQ(out.size(), h.size());
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(text_of(out[i]), text_of(h[i])) << i;
+}
+
 TEST(Compaction, MessageSizes) {
   ModelToolCall c{"id", "tool", Json::parse(R"({"a":1})"), std::vector<uint8_t>{1, 2}, "t", std::nullopt};
   // Text 3, call id 2, tool name 4, the arguments written as {"a":1} 7, raw bytes 2 and the
@@ -241,6 +349,14 @@
   EXPECT_EQ(model_input_size(ToolResultMessage{"id", "tool", "out", false, "x", "yz"}), 2u + 4 + 3 + 1 + 2);
   // The attached context adds nothing to the size; just the content counts.
   EXPECT_EQ(model_input_size(UserMessage{"abc", EditorContext{"a.md"}}), 3u);
+  // Sizes are bytes and not characters: kDiary has two characters and counts 6.
+  EXPECT_EQ(model_input_size(UserMessage{kDiary, std::nullopt}), 6u);
+  EXPECT_EQ(model_input_size(AssistantMessage{"\xC3\xA9", {}}), 2u);
+  EXPECT_EQ(model_input_size(ToolResultMessage{"id", "tool", kDiary, false, std::nullopt, std::nullopt}), 2u + 4 + 6);
+  // The arguments are written as {"a":"é"} with the letter as it is, which makes 10 bytes; a \u
+  // escape would make 14.
+  ModelToolCall accent{"id", "tool", Json::parse("{\"a\":\"\xC3\xA9\"}"), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(model_input_size(AssistantMessage{"", {accent}}), 2u + 4 + 10);
   // Arguments that cannot be written count 0.
   ModelToolCall bad{"", "", Json("\xFF"), std::nullopt, std::nullopt, std::nullopt};
   // A lone 0xFF is not valid UTF-8, and nlohmann's dump throws on it by default. The size must
